A sweep's reorder window is fixed at 256 rows per worker. When one run takes much longer than the rest, the other workers can use up that window and sit idle, and the only way to change it is to rebuild. Let users set the rows per worker through the environment variable OCOHOST_SWEEP_WINDOW_ROWS, kept within sensible bounds. Unset or non-numeric values must keep today's window.

The `Dispatch` constructor computes `m_nWindow` as `kReorderRowsPerWorker` times the number of workers, and that constant is 256. The window limits how far runs go out beyond the first row not yet given to the sink, so it trades memory for tolerance of a slow worker. The constant's comment justifies 256 by a worker that a busy machine leaves unscheduled for a while. It does not cover a single run that is much longer than its neighbours, for example a day with far more ticks. In that case the other workers can finish all the runs the window allows and then wait.

Raising the constant would let every sweep hold more rows for the sake of a few uneven ones, so an optional setting fits better. The constructor takes only the share, the worker count and the sink, and a new parameter would reach into the class declaration and its callers. An environment variable keeps the choice where the window is computed. I read it once per `Dispatch`, in the initialiser of `m_nWindow`, which is const, so the window cannot change during a sweep.

The setting needs limits at both ends. A worker may hold up to `kMostInHand` runs, which is 32, and a window smaller than that per worker could let the first workers fed take all of it and leave the others with nothing. The lower bound is therefore `kMostInHand` itself. The upper bound is 65536 rows. The existing comment puts 256 rows at some 30 KB, so 65536 rows come to about 8 MB per worker. This bound also keeps the multiplication by the worker count far from overflow, because `strtoll` returns the largest `long long` for an oversized number and the clamp brings that down to 65536.

With four workers and the variable unset, the window is 1024 rows, as it is today. Setting it to "1024" has no effect under the present lines, while the new lines give 4096. "10" is raised to 32 rows per worker, so the window becomes 128. "2k" has text after the digits and an empty value has no digits at all, so both fall back to 256 per worker. Zero and negative numbers parse as numbers and are raised to 32. The fallback is silent, because the constructor has no error stream to report to.

The rows still reach the sink in run order, since the window bounds only how many are held and not their sequence. A test should set the variable, build a `Dispatch` with a large enough share, feed the workers while returning every row but the first, and count the runs handed out before feeding stops. It should cover the unset case, a value inside the bounds, one beyond each bound and one with trailing text, and restore the environment afterwards. It still has to be checked that the Windows build accepts plain `getenv`, because that compiler can warn about it.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The window, in rows of the shard per worker: some 30 KB each, and time enough for a busy
-// machine to leave a worker unscheduled a while before the others wait for it.
+// The window, in rows of the shard per worker, when the environment asks for no other: some
+// 30 KB each, and time enough for a busy machine to leave a worker unscheduled a while before
+// the others wait for it.
 const long long kReorderRowsPerWorker = 256;
+// The environment variable that asks for another number of rows per worker: more where a few
+// runs take much longer than the rest, fewer where memory is short.
+const char* const kReorderRowsVariable = "OCOHOST_SWEEP_WINDOW_ROWS";
 // Runs a worker holds at once, at least: the next is at hand when it writes a row. Early on it
 // holds more, so that it does not run dry while a busy machine keeps the parent from reading;
 // fewer towards the end, so that the workers end together.
 const long long kFewestInHand = 2;
 const long long kMostInHand = 32;
+// The bounds of what can be asked for: room for every worker to fill its hands, and some 8 MB
+// of rows per worker.
+const long long kFewestReorderRows = kMostInHand;
+const long long kMostReorderRows = 65536;
+
+// The window's rows per worker: what the environment asks for, brought within the bounds, or
+// the usual number when it asks for nothing or for what is no whole number.
+long long ReorderRowsPerWorker() {
+  const char* const pText = getenv(kReorderRowsVariable);
+  if (pText == nullptr) return kReorderRowsPerWorker;
+  char* pEnd = nullptr;
+  const long long nRows = strtoll(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0') return kReorderRowsPerWorker;
+  return std::max(kFewestReorderRows, std::min(kMostReorderRows, nRows));
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     : m_share(share),
       m_inHand(nWorkers, 0),
       m_ended(nWorkers, false),
-      m_nWindow(kReorderRowsPerWorker * static_cast<long long>(nWorkers)),
+      m_nWindow(ReorderRowsPerWorker() * static_cast<long long>(nWorkers)),
       m_sink(std::move(sink)) {}
 
 bool Dispatch::Feed(size_t i, std::string* pText) {
